The source-list test for a full title list spells out the expected output twice: once for exactly 29 entries and once for a longer list that is cut. The two copies differ only in the last entry, but a reader has to compare them piece by piece to see that. State the shared layout once, so the difference is plain and a layout change is made in one place. Keep both checks exactly as strict.

The test TwentyNineEntriesFillFiveLinesAndMoreAreCut runs two cases. The first has 28 sources plus the background, which makes exactly 29 entries. The second has 30 sources plus the background, which makes 31, so the list is cut. Each case compares list_lines() with a vector of four strings, and the first three strings are the same in both: the title with entries(1, 5), then entries(6, 13) and entries(14, 21), each behind 17 blanks. The fourth string also starts the same, with entries(22, 28). Only the final 14 columns differ: "BACKGROUND  , " in one case and " . . .      , " in the other. That difference is the whole point of the test, yet it sits at the end of two nearly identical blocks, and the comment that explains the widths stands only beside the first.

I want the expected lines built in one function that takes the last entry as its argument. I put it in the fixture as full_list, directly after entries(), because it depends on the same 14-column entry and is the next step up from it. The width comment moves there too, since it explains the split 5 + 8 + 8 + 8 rather than either case. A lambda inside the test would also work, but it would put the layout back in front of the two cases. A helper that also set up the sources and did the comparison would hide the counts 28 and 30, and a failure would then be reported at a line in the helper. Returning the vector keeps both EXPECT_EQ calls in the test body.

The argument is the literal 14-column text, not a bare name that the helper pads. The file compares text character for character, and the cut mark begins with a blank, so I prefer to have its exact columns visible at the call.

For 28 sources with background, the fourth expected line today is 17 blanks, STK22 to STK28 in their padded form, then "BACKGROUND  , ". With full_list("BACKGROUND  , ") it is the same string. For 30 sources, the fourth line ends in " . . .      , " after STK28, and full_list(" . . .      , ") gives exactly that. The first line is 59 columns of lead plus 5 entries of 14, so 129 columns, in both cases, before and after.

The setup has to stay as it is. The report unit is still reopened between the cases, because otherwise the first list would be read back along with the second, and groups(1) still follows sources(30). No new case is needed, since these two already pin down the exact fit and the cut. The test name and the comment above it speak of five lines, while the expectation holds four. That is a question of wording separate from the duplication, so I leave it alone.

@@ -52,6 +52,14 @@
         for (int i = from; i <= to; ++i) s += fixed("STK" + std::to_string(i), 12) + ", ";
         return s;
     }
+    // The lines of a list of 29 entries: the names STK1 to STK28, then `last`, the 14 columns of
+    // the entry in place 29. The first line has a lead of 59 columns and 5 entries, the later ones
+    // 17 and 8, so a full line is 129 wide and 5 + 8 + 8 + 8 = 29.
+    static std::vector<std::string> full_list(const std::string& last) {
+        const std::string lead = blanks(17);
+        return {blanks(34) + "INCLUDING SOURCE(S):     " + entries(1, 5), lead + entries(6, 13),
+                lead + entries(14, 21), lead + entries(22, 28) + last};
+    }
 };
 
 TEST_F(SourceListTest, AGroupWithoutMembersPrintsTheWordsAlone) {
@@ -81,16 +89,10 @@
 
 // 29 entries fill the five lines; a longer list ends in the cut mark at 29.
 TEST_F(SourceListTest, TwentyNineEntriesFillFiveLinesAndMoreAreCut) {
-    const std::string first = blanks(34) + "INCLUDING SOURCE(S):     ";
     sources(28);
     groups(1);
     GRPBACK(1) = true;
-    // The first line has a lead of 59 columns and 5 entries, the later ones 17 and 8, so a full
-    // line is 129 wide and 5 + 8 + 8 + 8 = 29.
-    EXPECT_EQ(list_lines(),
-              (std::vector<std::string>{first + entries(1, 5), blanks(17) + entries(6, 13),
-                                        blanks(17) + entries(14, 21),
-                                        blanks(17) + entries(22, 28) + "BACKGROUND  , "}));
+    EXPECT_EQ(list_lines(), full_list("BACKGROUND  , "));
 
     // A fresh file is needed, or the first list would be read back along with the second.
     unit(UNIT_OUT).open(out_path_, OpenMode::Replace);
@@ -99,10 +101,7 @@
     // 30 sources and the background make 31 entries; 28 names stay and the mark takes place 29, so
     // the background is cut too.
     GRPBACK(1) = true;
-    EXPECT_EQ(list_lines(),
-              (std::vector<std::string>{first + entries(1, 5), blanks(17) + entries(6, 13),
-                                        blanks(17) + entries(14, 21),
-                                        blanks(17) + entries(22, 28) + " . . .      , "}));
+    EXPECT_EQ(list_lines(), full_list(" . . .      , "));
 }
 
 TEST_F(SourceListTest, LegendsOfTheSummariesAndOfTheMaximumTables) {
